The sound sample playback test compares the WAV dump with the unscaled wave, so it says nothing about a master gain other than 1. A pump that ignored the gain, or rounded wrongly, would still pass. Please also play the sound end to end at half gain and at one and a half, checking every sample of it for correct scaling and truncation. The present check at gain 1 must stay.

StartSampleReachesTheDumpAtTwiceTheRate expects each dumped pair of frames to equal wave_left(k) and wave_right(k) exactly. That is the right expectation for unity gain and for no other. The runtime declares master_gain with a range of 0.0 to 1.5, and audio_scale_sample multiplies a held sample by the gain, truncates it and saturates it to 16 bits. Since the comparison holds no scaling at all, this test cannot tell whether the gain takes part in the path from the card to the dump.

The whole body of the test is useful at any gain: the start of the sample, the idle run, the format checks and the silence before and after. I therefore turn the body into a fixture member that takes the gain, and let three short tests call it. A parameterized test would also work, but it would change the name under which the present case runs, and I want that name to stay. Copying the body for each gain would leave three long versions to maintain. The skips and fatal assertions still work in a void member, because each returns from the member and the calling test has nothing left to do afterwards.

I pass the gain as a number of halves, so 1, 2 and 3 stand for 0.5, 1.0 and 1.5. The expected value is then sample * gain_halves / 2 in integers, and C++ integer division truncates towards zero, just as the cast in audio_scale_sample does. I prefer this to calling audio_scale_sample from the test, because a mistake in that function would then appear on both sides of the comparison. These gains are also exact in a float, so no tolerance is needed.

Take a right sample of 1003. The present comparison wants 1003 whatever the gain is. The new one still wants 1003 at gain 1, but 501 at half gain, where the exact product is 501.5, and 1504 at one and a half, where it is 1504.5. Rounding to nearest, with halves away from zero, would give 502 and 1505 and fail. A left sample of -12000 becomes -6000 and -18000. None of these values comes near the 16-bit limits, so the new cases pin down scaling and truncation, not saturation. Silence stays 0 at every gain, so the search for the first sounding frame and the check of the tail need no scaling.

master_gain is a global, so a case that leaves it at 1.5 could affect a later suite in the same program. TearDown therefore sets it back to 1.0f, next to the hook and the device that it already resets. I infer that the pump reads master_gain on every call and writes the same scaled frames to the dump as to the device, since the audio header describes the dump that way.

@@ -245,7 +245,13 @@
     unsetenv("VX9_WAVOUT");
     g_runtime_hooks.audio_pump = nullptr;
     audio_device = 0;
-  }
+    master_gain = 1.0f;
+  }
+
+  // Plays the sound at a master gain of gain_halves / 2 and compares the dump
+  // with it, sample by sample.
+  void expect_sound_in_dump(int gain_halves);
+
   static void SetUpTestSuite() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // never a real sound card, however the test is started
     unsetenv("VX9_WAVOUT");
@@ -289,7 +295,11 @@
   TempFolder folder_;
 };
 
-TEST_F(SoundSamplePlaybackTest, StartSampleReachesTheDumpAtTwiceTheRate) {
+// The gain is counted in halves: exact as a float, and the expected samples
+// come from integer division, which truncates towards zero as the pump does.
+void SoundSamplePlaybackTest::expect_sound_in_dump(int gain_halves) {
+  master_gain = static_cast<float>(gain_halves) / 2.0f;
+  const auto scaled = [gain_halves](int sample) { return sample * gain_halves / 2; };
   SKIP_IN_WINDOWS_BUILD("python3 of the Linux host");
   const std::string python = "/usr/bin/python3";
   if (!fs::exists(python)) GTEST_SKIP() << "no python3";
@@ -327,13 +337,27 @@
   ASSERT_GE(static_cast<size_t>(frames), f + 2 * FRAMES);
   for (uint32_t k = 0; k < FRAMES; ++k, f += 2)
     for (size_t g : {f, f + 1}) {
-      ASSERT_EQ(samples[2 * g], wave_left(k)) << "frame " << k;
-      ASSERT_EQ(samples[2 * g + 1], wave_right(k)) << "frame " << k;
+      ASSERT_EQ(samples[2 * g], scaled(wave_left(k))) << "frame " << k;
+      ASSERT_EQ(samples[2 * g + 1], scaled(wave_right(k))) << "frame " << k;
     }
   for (; f < static_cast<size_t>(frames); ++f) {
     ASSERT_EQ(samples[2 * f], 0) << "after the sound, frame " << f;
     ASSERT_EQ(samples[2 * f + 1], 0) << "after the sound, frame " << f;
   }
+}
+
+TEST_F(SoundSamplePlaybackTest, StartSampleReachesTheDumpAtTwiceTheRate) {
+  expect_sound_in_dump(2);
+}
+
+// A master gain below and above 1 scales every sample of the sound on its way
+// to the dump; the products that end in a half are truncated.
+TEST_F(SoundSamplePlaybackTest, HalfMasterGainHalvesTheSoundInTheDump) {
+  expect_sound_in_dump(1);
+}
+
+TEST_F(SoundSamplePlaybackTest, RaisedMasterGainAmplifiesTheSoundInTheDump) {
+  expect_sound_in_dump(3);
 }
 
 // The sample routines that rebuild the amplitude tables keep EBX, which the
